The host's status line reads `cmdWest`, `cmdEast`, `cmdJump` and `cmdBomb` from outside the game thread, yet the frame's input step stores values there that it replaces moments later. With `blockActionCmds` set, a held bomb shows as active before it is cleared. With the joystick, a steadily held west or east drops to 0 in every frame before it returns.

Each frame should give every command only its final value. What the game acts on, what `ReadJoystickState` returns and sets, and the bytes a demo records and plays must stay as they are.

The input step uses the global commands as its scratch space. `ReadGameCommands` stores the key or joystick result straight into `cmdWest`, `cmdEast`, `cmdJump`, `cmdBomb`, `cmdNorth` and `cmdSouth`, and only then looks at `blockActionCmds` and overwrites three of them with 0. On the game thread this is harmless, because nothing there acts on a command until the block has been applied. The four atomic commands, however, are atomic precisely because the host's status line reads them, and that reader can look at any moment.

The first case is the blocked bomb. Take the keyboard path with the bomb key held and `blockActionCmds` equal to 1. Today `cmdBomb` receives 1 from `KeyState(scancodeBomb)` and then 0 from the block, in every frame for as long as the block lasts. A read that lands between the two stores sees an active bomb that the game never acts on. The joystick path does the same, since `ReadJoystickState` stores the button into `cmdBomb` before the block is applied.

The second case is in `ReadJoystickState` itself. It clears `cmdWest` and `cmdEast` before it compares the axis count with the calibrated bands. Suppose `joystickBandRight[1]` is 200 and the x count is 300 in two successive frames. The stick never moves, yet in the second frame `cmdEast` goes from 1 to 0 and back to 1. The window is short, but it opens once per frame, and nothing in the code keeps the reader out of it.

The common cause is that working out a command and making it visible are one operation. The remedy is to separate them: gather the frame's six commands in a local value, apply the block to that value, and store each global once at the end. I call that local value `FrameCommands`. It is a plain struct of six `u8` fields that start at 0, so a source sets only what is active.

I considered smaller repairs. Testing `blockActionCmds` while storing the bomb would cure the keyboard path, but the joystick path goes through a function that other code also calls for its own purposes, and that function would then need to know about the block. Replacing the clear-then-set in the joystick code with a conditional store would cure the directions only. Both leave the rule implicit, so the next step added after the stores would bring the problem back. With one publishing step, the rule has one place to live.

Merging the four commands into one atomic word would go further, because a reader would then get all of them from the same frame. The commands are separate globals that other files read by name, so that is not a change I can make here. What I promise is therefore narrower: no command ever holds a value that the same frame goes on to replace. A reader may still catch `cmdWest` from the new frame and `cmdJump` from the previous one, and relaxed ordering allows that today as well.

`ReadJoystickState` has to keep its present effect, since the redefine menu calls it directly and uses its result. For stick 1 it sets the directions and both buttons and returns the buttons. For stick 2 it sets the directions only, leaves `cmdJump` and `cmdBomb` alone, and returns zeros. That asymmetry is why publishing is split into `PublishDirections` and `PublishButtons`, with `PublishCommands` doing both. Publishing all six for stick 2 would silently clear the buttons.

The decoding moves into `ReadJoystickCommands`, which stores no global command. `ReadGameCommands` calls it directly for stick 1, so that the block is applied before anything is visible. The order of port accesses stays the same: the axes are counted first, and the game port is then read once more for the buttons, for stick 1 only. A stub behind `joystickPortRead` that answers by call order therefore gets the same sequence of calls. The band comparisons and the `joystickBtn1Bombs` swap also stay as they are.

One detail does shift. Today the directions are already stored when the button byte is read; afterwards all the stores follow that read. During the port reads the globals then still hold the previous frame's commands, which is what an outside reader should see until the new ones are ready.

The keyboard side becomes `ReadKeyboardCommands`. West, east and jump still go through `MovementKey`, while north, south and bomb use `KeyState`, so `blockMovementCmds` affects the same three keys as before. Each key is still sampled once per frame. The interrupt service writes the key table on the main thread, so a second sample could disagree with the first.

The demo code works on the same six commands, so it should use the same value. Recording now reads the commands back from the globals; I pass it the `FrameCommands` that has just been published, with the block already applied. Playback already stores each command once, but it spells out its own six stores, and leaving those would mean a second place that writes the commands. Packing and unpacking then sit side by side as `PackDemoByte` and `UnpackDemoByte`, both written with the `DEMO_BIT_` constants instead of shift counts on one side and masks on the other.

The demo bytes must not change, because saved recordings depend on them. For east and jump held, the present shifts give 1 << 1 and 1 << 4, which is 0x12. The new form combines `DEMO_BIT_EAST` (0x02) and `DEMO_BIT_JUMP` (0x10), again 0x12. The level end is 1 << 6 today and `DEMO_BIT_LEVEL_END`, 0x40, afterwards. On playback, 0x12 still puts 0x02 in `cmdEast` and 0x10 in `cmdJump`: the masked bits are kept and not normalised to 1, because the header documents them that way.

Publishing has to come before the recording call. `RecordDemoFrame` returns 1 at once when the demo area is full, and today the commands have already been set by then. Keeping that order means the final frame leaves the same commands behind. The reset function can publish an empty `FrameCommands` in place of its six separate clears, which leaves the initial definitions and the publishing functions as the only places in this file that give the commands a value.

The tests should pin the end state first: a blocked bomb reads 0 with keyboard and joystick, stick 2 leaves a previously set `cmdJump` untouched, and a recorded frame with east and jump held gives 0x12. The new guarantee can be checked without a second thread on the joystick path. A port stub can note `cmdEast` at each read while the stick stays to the right over two frames, and in the second frame it should find 1 every time. The blocked bomb on the keyboard path has no such hook, so a test of its intermediate value would need a polling thread; there I would rely on the single store in the code.

@@ -58,6 +58,33 @@
 constexpr u8 PIC_END_OF_INTERRUPT = 0x20;
 constexpr u16 JOYSTICK_COUNT_LIMIT = 500;
 
+// One frame's commands while they are worked out; nonzero = active. Nothing
+// outside the input step sees them before they are published.
+struct FrameCommands {
+    u8 north = 0, south = 0, west = 0, east = 0;
+    u8 jump = 0, bomb = 0;
+};
+
+// Publishing stores each command once, with its final value: the host's status
+// line may read the atomic ones at any moment, so a value that a later step of
+// the same frame would replace must never reach them.
+void PublishDirections(const FrameCommands& commands) {
+    cmdNorth = commands.north;
+    cmdSouth = commands.south;
+    cmdWest.store(commands.west, relaxed);
+    cmdEast.store(commands.east, relaxed);
+}
+
+void PublishButtons(const FrameCommands& commands) {
+    cmdJump.store(commands.jump, relaxed);
+    cmdBomb.store(commands.bomb, relaxed);
+}
+
+void PublishCommands(const FrameCommands& commands) {
+    PublishDirections(commands);
+    PublishButtons(commands);
+}
+
 // A key's entry; a configured code past the table (a damaged configuration
 // byte 0xFF) reads as a key never held.
 u8 KeyState(u8 code) { return code < KEY_TABLE_SIZE ? isKeyDown[code].load(relaxed) : 0; }
@@ -69,33 +96,54 @@
     return blockMovementCmds >= 8 ? 0 : static_cast<u8>(KeyState(code) >> blockMovementCmds);
 }
 
-u8 Bit(u8 command) { return command != 0 ? 1 : 0; }
+// The commands of the six keys; blockMovementCmds acts on west, east and jump.
+FrameCommands ReadKeyboardCommands() {
+    FrameCommands commands;
+    commands.west = MovementKey(scancodeWest);
+    commands.east = MovementKey(scancodeEast);
+    commands.jump = MovementKey(scancodeJump);
+    commands.north = KeyState(scancodeNorth);
+    commands.south = KeyState(scancodeSouth);
+    commands.bomb = KeyState(scancodeBomb);
+    return commands;
+}
+
+// The commands of a demo byte: each keeps its masked bit (0x10 for jump).
+FrameCommands UnpackDemoByte(u8 b) {
+    FrameCommands commands;
+    commands.west = b & DEMO_BIT_WEST;
+    commands.east = b & DEMO_BIT_EAST;
+    commands.north = b & DEMO_BIT_NORTH;
+    commands.south = b & DEMO_BIT_SOUTH;
+    commands.jump = b & DEMO_BIT_JUMP;
+    commands.bomb = b & DEMO_BIT_BOMB;
+    return commands;
+}
+
+// The demo byte of the commands, without the level-end bit.
+u8 PackDemoByte(const FrameCommands& commands) {
+    return static_cast<u8>((commands.west ? DEMO_BIT_WEST : 0) | (commands.east ? DEMO_BIT_EAST : 0) |
+                           (commands.north ? DEMO_BIT_NORTH : 0) | (commands.south ? DEMO_BIT_SOUTH : 0) |
+                           (commands.jump ? DEMO_BIT_JUMP : 0) | (commands.bomb ? DEMO_BIT_BOMB : 0));
+}
 
 // Mode 2: the next recorded byte becomes the commands; any key press ends it.
 u8 PlayDemoFrame() {
     if ((inportb(PORT_KEYBOARD_DATA) & 0x80) == 0) return 1;
     // The length was clamped to the demo area at load, so the read stays inside it.
     u8 b = (miscData != nullptr && demoDataPos <= DEMO_DATA_MAX) ? miscData[demoDataPos] : 0;
-    cmdWest.store(b & DEMO_BIT_WEST, relaxed);
-    cmdEast.store(b & DEMO_BIT_EAST, relaxed);
-    cmdNorth = b & DEMO_BIT_NORTH;
-    cmdSouth = b & DEMO_BIT_SOUTH;
-    cmdJump.store(b & DEMO_BIT_JUMP, relaxed);
-    cmdBomb.store(b & DEMO_BIT_BOMB, relaxed);
+    PublishCommands(UnpackDemoByte(b));
     winLevel = b & DEMO_BIT_LEVEL_END;
     demoDataPos = static_cast<u16>(demoDataPos + 1);
     return demoDataPos > demoDataLength ? 1 : 0;
 }
 
 // Mode 1: packs this frame's commands into the next demo byte.
-u8 RecordDemoFrame() {
+u8 RecordDemoFrame(const FrameCommands& commands) {
     if (demoDataLength > DEMO_DATA_MAX - 1 || demoDataPos >= DEMO_DATA_MAX) return 1;
     u8 levelEnd = KeyHeld(DEV_DEMO_LEVEL_END_KEY) ? 1 : 0;
     winLevel = levelEnd;
-    u8 b = static_cast<u8>(Bit(cmdWest.load(relaxed)) | Bit(cmdEast.load(relaxed)) << 1 |
-                           Bit(cmdNorth) << 2 | Bit(cmdSouth) << 3 |
-                           Bit(cmdJump.load(relaxed)) << 4 | Bit(cmdBomb.load(relaxed)) << 5 |
-                           levelEnd << 6);
+    u8 b = static_cast<u8>(PackDemoByte(commands) | (levelEnd ? DEMO_BIT_LEVEL_END : 0));
     if (miscData != nullptr) miscData[demoDataPos] = b;
     demoDataPos = static_cast<u16>(demoDataPos + 1);
     demoDataLength = static_cast<u16>(demoDataLength + 1);
@@ -148,58 +196,57 @@
     return counts;
 }
 
-JoystickState ReadJoystickState(u16 stick) {
+namespace {
+
+// The commands of stick 1 or 2, not yet published.
+FrameCommands ReadJoystickCommands(u16 stick) {
     bool first = stick == 1;
     u16 band = first ? 1 : 2;
     JoystickAxisCounts counts = CountJoystickAxes(stick);
     u16 xCount = counts.x, yCount = counts.y;
 
-    cmdWest.store(0, relaxed);
-    cmdEast.store(0, relaxed);
-    cmdNorth = 0;
-    cmdSouth = 0;
+    FrameCommands commands;
     if (xCount > joystickBandRight[band])
-        cmdEast.store(1, relaxed);
+        commands.east = 1;
     else if (xCount < joystickBandLeft[band])
-        cmdWest.store(1, relaxed);
+        commands.west = 1;
     if (yCount > joystickBandBottom[band])
-        cmdSouth = 1;
+        commands.south = 1;
     else if (yCount < joystickBandTop[band])
-        cmdNorth = 1;
-
-    JoystickState state{0, 0, 0};
-    if (!first) return state;  // stick 2's buttons are not read
+        commands.north = 1;
+
+    if (!first) return commands;  // stick 2's buttons are not read
 
     u8 v = static_cast<u8>(joystickPortRead(PORT_GAME));
     u8 button1 = (v & 0x10) == 0 ? 1 : 0;  // active low
     u8 button2 = (v & 0x20) == 0 ? 1 : 0;
-    cmdJump.store(joystickBtn1Bombs ? button2 : button1, relaxed);
-    cmdBomb.store(joystickBtn1Bombs ? button1 : button2, relaxed);
-    state.jump = cmdJump.load(relaxed);
-    state.bomb = cmdBomb.load(relaxed);
-    return state;
+    commands.jump = joystickBtn1Bombs ? button2 : button1;
+    commands.bomb = joystickBtn1Bombs ? button1 : button2;
+    return commands;
+}
+
+}  // namespace
+
+JoystickState ReadJoystickState(u16 stick) {
+    const FrameCommands commands = ReadJoystickCommands(stick);
+    PublishDirections(commands);
+    // Stick 2 has no button commands: the published ones stay as they are.
+    if (stick == 1) PublishButtons(commands);
+    return JoystickState{0, commands.jump, commands.bomb};
 }
 
 u8 ReadGameCommands(u8 mode) {
     if (mode == DEMO_STATE_PLAY) return PlayDemoFrame();
 
-    if (isJoystickReady) {
-        ReadJoystickState(1);
-    } else {
-        cmdWest.store(MovementKey(scancodeWest), relaxed);
-        cmdEast.store(MovementKey(scancodeEast), relaxed);
-        cmdJump.store(MovementKey(scancodeJump), relaxed);
-        cmdNorth = KeyState(scancodeNorth);
-        cmdSouth = KeyState(scancodeSouth);
-        cmdBomb.store(KeyState(scancodeBomb), relaxed);
-    }
+    FrameCommands commands = isJoystickReady ? ReadJoystickCommands(1) : ReadKeyboardCommands();
     if (blockActionCmds != 0) {
-        cmdBomb.store(0, relaxed);
-        cmdSouth = 0;
-        cmdNorth = 0;
-    }
-
-    if (mode == DEMO_STATE_RECORD) return RecordDemoFrame();
+        commands.bomb = 0;
+        commands.south = 0;
+        commands.north = 0;
+    }
+    PublishCommands(commands);
+
+    if (mode == DEMO_STATE_RECORD) return RecordDemoFrame(commands);
     return 0;
 }
 
@@ -264,12 +311,7 @@
     isDebugMode.store(0, relaxed);
     savedInt9.store(nullptr, relaxed);
     SetDefaultKeyCodes();
-    cmdNorth = 0;
-    cmdSouth = 0;
-    cmdWest.store(0, relaxed);
-    cmdEast.store(0, relaxed);
-    cmdJump.store(0, relaxed);
-    cmdBomb.store(0, relaxed);
+    PublishCommands(FrameCommands{});
     blockMovementCmds = 0;
     blockActionCmds = 0;
     isJoystickReady = 0;
